The breakeven command spells out its two goals, a nil profit and a target profit on cost, separately in the text, JSON and CSV output. In the CSV, a goal's column names match its figures only because two independent lists happen to be in the same order. Reading `--target` and the `--item`/`--field` pair also sits inline in the command function and hides its sequence. Please describe the two goals in one place that all three outputs follow, and separate option reading from the run. Output, error messages and exit codes must stay exactly as they are.

The breakeven result carries two answers per row, `ToNilProfit` and `ToTarget`, and the choice between them is a bare bool throughout this code. The text output writes one heading and loop with `false`, then another heading and loop with `true`. The JSON output calls `WriteSearch` twice, and each call pairs a key with a bool. The CSV output keeps a list of names for its header and a separate list of bools for its cells. The same fact, which goals exist and in what order, is therefore stated three times in three shapes.

The CSV is the weakest of the three. Its header loop runs over `"NilProfit"` and `"TargetProfitOnCost"`, while the row loop runs over `{false, true}`. Nothing connects the two lists except their order. If somebody swapped one of them, the file would still compile and still have thirteen columns, but the nil-profit figures would stand under the target's names. The JSON calls have a milder form of the same problem, because `"nilProfit"` with `true` is a perfectly legal call.

I want one small table for this. `TBreakevenGoal` holds the bool that `BreakevenSentence` needs, the JSON key and the CSV prefix, and `BreakevenGoals` lists the nil-profit goal first and the target goal second. Each output then iterates over that array. The order is stated once, and a name can no longer be paired with the other goal's answer at a call site.

The expression `toTarget ? row.ToTarget : row.ToNilProfit` stands in both `WriteSearch` and the CSV loop, so it becomes `AnswerOf(row, goal)`. I considered storing a pointer to member in the table instead. However, `BreakevenSentence` is declared with a `bool toTarget` parameter, so the table needs the bool anyway, and a member pointer beside it would be a second way of saying the same thing that could disagree with the first. One bool and one function are simpler.

The text output needs care with blank lines. Today the "Now:" line ends with two newlines, the first heading follows directly, and the second heading starts with its own newline. To make both goals go through the same loop body, I end the "Now:" line with one newline and let every goal start with one. The characters sent to the stream are the same: one blank line before each heading, and none after the last list.

With a target of 0.2, the present lines write "To a nil profit:" followed by the sentences, then a blank line and "To a profit on cost of 20.000%:" followed by the sentences. Under the new lines, `GoalHeading` returns "To a nil profit" for the first goal and "To a profit on cost of 20.000%" for the second, and the loop adds the colon and the newline. The heading is a function rather than a table field because the second one contains a number that is only known at run time.

In the CSV header, each goal currently repeats its name four times in one long stream expression. I replace that with an inner loop over the four suffixes `Reached`, `Value`, `Change` and `RelativeChange`. For the first goal this still gives `,NilProfitReached,NilProfitValue,NilProfitChange,NilProfitRelativeChange`, and the second goal follows with its own prefix. With the five fixed columns the count remains thirteen, so the comment about the columns is still true.

A row with a non-empty `Error` must behave as before in both machine-readable formats. In the CSV it takes the `",,,,"` branch once per goal, which is eight empty cells after the error text, and I leave that branch alone. In the JSON, `WriteSearch` still writes the key first and then `null`, so such a row has both `nilProfit` and `targetProfitOnCost` present and null. The answer is only looked up after that check, as it is today.

Inside `WriteSearch` there is a smaller repetition: `relativeChange`, `wholeBelow` and `wholeAbove` each take a `Key` call followed by an `OptionalNumber` call. `TJsonWriter` has `Member` shorthands for text and numbers but none for an optional number. The natural home for one would be that class, but this change should stay within this command, so I add a local `OptionalMember` with the same two calls in the same order. The JSON text does not change.

The second half of the problem is `RunBreakeven` itself. Between validating the options and running the search, it holds a nested block that reads `--target` in two notations and another that turns `--item` and `--field` into a breakeven input. I move these into `ReadBreakevenTarget` and `ReadBreakevenInputs`. The command then reads as a sequence: target, scheme, inputs, search, output.

For the target, early returns replace the nesting. An absent option gives `std::nullopt`, which `quentiva::RunBreakeven` already accepts as "use the default". A text without `=` goes to `ReadTargetNumber`, and anything else goes to `ReadSeekTarget`. So `--target 20%` and `--target profit-on-cost=20%` both give 0.2 before and after. `--target npv=0` still raises the usage error saying that the option takes a profit on cost, not 'npv', with its wording copied unchanged.

For the inputs, the standard ones are still collected first, so an added one remains the last row. If the scheme has three units and the user names the sales duration of the third, the loop still compares unit addresses and appends `{-1, sen_NO_FIELD, 2}`. If no address matches, nothing is appended, as now. Any other field still goes through `BreakevenInputOf`. The function takes the scheme by non-const reference because `StandardBreakevenInputs` and `BreakevenInputOf` both require one.

The order of the calls matters for which error a user sees. A malformed `--target` is refused before the scheme is loaded, and an unknown item is only refused after loading, because the items come from the scheme. I therefore call `ReadBreakevenTarget` where the old block stood and `ReadBreakevenInputs` after `LoadScheme`. Both calls also stay outside the `try` around the search, so their usage errors are not turned into a `CalculationError` with the wrong exit code.

The new functions and the table live in the anonymous namespace, and `RunBreakeven` keeps its signature from `Commands.h`, so no caller is affected. A test should compare the complete text, JSON and CSV output for a small scheme, including a row with an error if one can be arranged. It should also pin both target notations, the refusal of another result, and an added sales duration appearing as the last row. All of these should pass on the present code too, which is what makes them a useful check for this refactoring.

@@ -24,41 +24,67 @@
 // Formats with three decimals after scaling by 100, then appends the sign: 0.2 gives "20.000%".
 std::string Percent(double fraction) { return FormatFloat("0.000", fraction * 100) + "%"; }
 
-// Both lists walk the same rows, first toward a nil profit and then toward the target profit on
-// cost.
+// One of the goals each row is searched for, with the names the JSON and the CSV give it.
+struct TBreakevenGoal {
+    bool ToTarget;  // toward the target profit on cost, else toward a nil profit
+    const char* JsonKey;
+    const char* CsvPrefix;
+};
+
+// In the order every output lists them.
+constexpr TBreakevenGoal BreakevenGoals[] = {
+    {false, "nilProfit", "NilProfit"},
+    {true, "targetProfitOnCost", "TargetProfitOnCost"},
+};
+
+// The row's answer for the goal; meaningless when the row has an Error.
+const TGoalSeekAnswer& AnswerOf(const TBreakevenRow& row, const TBreakevenGoal& goal) {
+    return goal.ToTarget ? row.ToTarget : row.ToNilProfit;
+}
+
+// "To a nil profit", or "To a profit on cost of 20.000%".
+std::string GoalHeading(const TBreakevenGoal& goal, double target) {
+    return goal.ToTarget ? "To a profit on cost of " + Percent(target) : "To a nil profit";
+}
+
+// One list per goal, each walking the same rows.
 std::string BreakevenText(const TBreakevenResult& r) {
     std::ostringstream out;
     out << "Breakeven headroom with the site value held at " << FormatCurrency(r.SiteValue) << "\n";
     out << "Now: profit " << FormatCurrency(r.Before.ProfitAmount) << ", profit on cost "
-        << Percent(r.Before.ProfitOnCost) << "; target profit on cost " << Percent(r.TargetProfitOnCost) << "\n\n";
-    out << "To a nil profit:\n";
-    for (const auto& row : r.Rows) out << "  " << BreakevenSentence(row, false, r.TargetProfitOnCost) << '\n';
-    out << "\nTo a profit on cost of " << Percent(r.TargetProfitOnCost) << ":\n";
-    for (const auto& row : r.Rows) out << "  " << BreakevenSentence(row, true, r.TargetProfitOnCost) << '\n';
+        << Percent(r.Before.ProfitOnCost) << "; target profit on cost " << Percent(r.TargetProfitOnCost) << "\n";
+    for (const TBreakevenGoal& goal : BreakevenGoals) {
+        out << '\n' << GoalHeading(goal, r.TargetProfitOnCost) << ":\n";
+        for (const auto& row : r.Rows)
+            out << "  " << BreakevenSentence(row, goal.ToTarget, r.TargetProfitOnCost) << '\n';
+    }
     return out.str();
 }
 
-// A row with an Error writes null for the search instead of an object; otherwise toTarget picks
-// which of the row's two answers is written.
-void WriteSearch(TJsonWriter& json, std::string_view key, const TBreakevenRow& row, bool toTarget, double target) {
-    json.Key(key);
+// A member of the current object holding the number, or null when there is none.
+void OptionalMember(TJsonWriter& json, std::string_view name, const std::optional<double>& value) {
+    json.Key(name);
+    json.OptionalNumber(value);
+}
+
+// The row's search for the goal, under the goal's key. A row with an Error writes null instead
+// of an object.
+void WriteSearch(TJsonWriter& json, const TBreakevenRow& row, const TBreakevenGoal& goal, double target) {
+    json.Key(goal.JsonKey);
     if (!row.Error.empty()) {
         json.Null();
         return;
     }
-    const TGoalSeekAnswer& a = toTarget ? row.ToTarget : row.ToNilProfit;
+    const TGoalSeekAnswer& a = AnswerOf(row, goal);
     json.BeginObject();
-    json.Member("sentence", BreakevenSentence(row, toTarget, target));
+    json.Member("sentence", BreakevenSentence(row, goal.ToTarget, target));
     json.MemberBool("reached", a.Reached);
     json.Member("message", a.Message);
     json.Member("value", a.Value);
     json.Member("change", a.Change);
-    json.Key("relativeChange");
-    json.OptionalNumber(a.RelativeChange);
-    json.Key("wholeBelow");
-    json.OptionalNumber(a.WholeBelow);
-    json.Key("wholeAbove");
-    json.OptionalNumber(a.WholeAbove);
+    OptionalMember(json, "relativeChange", a.RelativeChange);
+    OptionalMember(json, "wholeBelow", a.WholeBelow);
+    OptionalMember(json, "wholeAbove", a.WholeAbove);
     // Only the number of trials is written, not the trials themselves.
     json.Member("trials", static_cast<double>(a.Trials.size()));
     json.Key("at");
@@ -90,8 +116,7 @@
         else
             json.String(row.Error);
         // Both searches are written for every row, as null when the row has an error.
-        WriteSearch(json, "nilProfit", row, false, r.TargetProfitOnCost);
-        WriteSearch(json, "targetProfitOnCost", row, true, r.TargetProfitOnCost);
+        for (const TBreakevenGoal& goal : BreakevenGoals) WriteSearch(json, row, goal, r.TargetProfitOnCost);
         json.EndObject();
     }
     json.EndArray();
@@ -115,14 +140,15 @@
     std::ostringstream out;
     // Five fixed columns and four per goal, thirteen in all.
     out << "Item,Field,Unit,CurrentValue,Error";
-    for (const char* goal : {"NilProfit", "TargetProfitOnCost"})
-        out << ',' << goal << "Reached," << goal << "Value," << goal << "Change," << goal << "RelativeChange";
+    for (const TBreakevenGoal& goal : BreakevenGoals)
+        for (const char* column : {"Reached", "Value", "Change", "RelativeChange"})
+            out << ',' << goal.CsvPrefix << column;
     out << '\n';
     for (const auto& row : r.Rows) {
         out << CsvCell(row.Caption) << ',' << CsvCell(row.FieldText) << ',' << SeekUnitName(row.Unit) << ','
             << Number(row.CurrentValue) << ',' << CsvCell(row.Error);
-        for (const bool toTarget : {false, true}) {
-            const TGoalSeekAnswer& a = toTarget ? row.ToTarget : row.ToNilProfit;
+        for (const TBreakevenGoal& goal : BreakevenGoals) {
+            const TGoalSeekAnswer& a = AnswerOf(row, goal);
             if (!row.Error.empty()) {
                 // Four empty cells per goal keep an error row at thirteen columns.
                 out << ",,,,";
@@ -134,6 +160,38 @@
         out << '\n';
     }
     return out.str();
+}
+
+// The profit on cost that --target gives, as "profit-on-cost=20%" or the number alone; empty
+// when the option is absent, and passed on to the search that way.
+std::optional<double> ReadBreakevenTarget(const TParsedArguments& parsed) {
+    const auto text = parsed.Value("--target");
+    if (!text) return std::nullopt;
+    if (text->find('=') == std::string::npos) return ReadTargetNumber(*text, true, "the target profit on cost");
+    const TSeekTarget t = ReadSeekTarget(*text, "--target");
+    if (t.Result != TSeekResult::ProfitOnCost)
+        throw UsageError("the option '--target' of breakeven takes a profit on cost, not " +
+                         Quote(std::string(SeekResultOption(t.Result))));
+    return t.Value;
+}
+
+// The standard inputs, then the one --item and --field name when they are given, so an added
+// input is always the last row.
+std::vector<TBreakevenInput> ReadBreakevenInputs(const TParsedArguments& parsed, TQuenScheme& scheme) {
+    std::vector<TBreakevenInput> inputs = StandardBreakevenInputs(scheme);
+    if (!parsed.Has("--item")) return inputs;
+    const auto items = ListSensitivityItems(scheme);
+    const TSeekInput added =
+        ReadSeekInput(items, *parsed.Value("--item"), *parsed.Value("--field"), "--item", "--field");
+    if (added.SalesDurationOf == nullptr) {
+        inputs.push_back(BreakevenInputOf(scheme, added.Object, added.Field));
+        return inputs;
+    }
+    // A sales-duration input is found by matching the unit's address to get its index; if no
+    // unit matches, nothing is added.
+    for (int u = 0; u < scheme.NumberOfUnits(); ++u)
+        if (&scheme.UnitManager().GetUnit(u) == added.SalesDurationOf) inputs.push_back({-1, sen_NO_FIELD, u});
+    return inputs;
 }
 
 }  // namespace
@@ -152,39 +210,13 @@
     // Both or neither; one without the other throws.
     if (parsed.Has("--item") != parsed.Has("--field"))
         throw UsageError("the options '--item' and '--field' go together" + HelpHint("breakeven"));
-    // Left empty when --target is absent, and passed on to the search that way.
-    std::optional<double> target;
-    if (const auto text = parsed.Value("--target")) {
-        // "profit-on-cost=20%" or the number alone.
-        if (text->find('=') != std::string::npos) {
-            const TSeekTarget t = ReadSeekTarget(*text, "--target");
-            if (t.Result != TSeekResult::ProfitOnCost)
-                throw UsageError("the option '--target' of breakeven takes a profit on cost, not " +
-                                 Quote(std::string(SeekResultOption(t.Result))));
-            target = t.Value;
-        } else {
-            target = ReadTargetNumber(*text, true, "the target profit on cost");
-        }
-    }
+    // Read before the scheme is loaded, so a bad target is refused first.
+    const std::optional<double> target = ReadBreakevenTarget(parsed);
     std::optional<std::string> file;
     if (!parsed.Positionals().empty()) file = parsed.Positionals().front();
     TLoadedScheme loaded = LoadScheme(file);
     TQuenScheme& scheme = *loaded.Scheme;
-    // The standard inputs come first, so an added input is always the last row.
-    std::vector<TBreakevenInput> inputs = StandardBreakevenInputs(scheme);
-    if (parsed.Has("--item")) {
-        const auto items = ListSensitivityItems(scheme);
-        const TSeekInput added =
-            ReadSeekInput(items, *parsed.Value("--item"), *parsed.Value("--field"), "--item", "--field");
-        // A sales-duration input is found by matching the unit's address to get its index; if no
-        // unit matches, nothing is added.
-        if (added.SalesDurationOf != nullptr) {
-            for (int u = 0; u < scheme.NumberOfUnits(); ++u)
-                if (&scheme.UnitManager().GetUnit(u) == added.SalesDurationOf) inputs.push_back({-1, sen_NO_FIELD, u});
-        } else {
-            inputs.push_back(BreakevenInputOf(scheme, added.Object, added.Field));
-        }
-    }
+    const std::vector<TBreakevenInput> inputs = ReadBreakevenInputs(parsed, scheme);
 
     TBreakevenResult result;
     try {
